The pin test button tests check less than they claim. For the 17 documents of the Command17 run, only the first document of each page is compared by content. The others are checked by size alone, so a wrong line of the right length passes. The Command13 test never checks waits, the caption or the target printer, and it reads the last payload even when nothing was sent. The missing-printer test does not check that Command17 left the spooler empty. Please close these gaps, and make a mismatch in the Command17 run name the document concerned.

The comment at the top of the tests says that payloads are compared with the output of the pin test builders, and that no message, wait or caption change may come with them. The checks do not deliver all of that. In the Command17 test, the content comparison covers docs[0], docs[4], docs[8] and docs[12], which are the first documents of the four pages. The other 13 documents are covered only by the list of sizes.

Size is a weak check here, because nine of the 17 entries are 2887 bytes long. Suppose the descending page sent an ascending line as docs[9]. The size list would still match, docs[8] would still equal the page's text document, and the test would pass. With a comparison of all the documents, docs[9] is checked against the line that the descending builder gives. The two lines presumably differ in content, so the test then fails and reports "document 9".

There are two ways to get the full expected list. buildPinTestSequence already assembles the run's pages, but the button most likely goes through it too, so a page placed wrongly there would appear on both sides of the comparison and stay hidden. I prefer to append the four page timelines in the test's own order: header, ascending, descending, burn-in. The order then stays an independent statement of what the button has to print, and Timeline::append and documents() already do the work.

The present lines call the page builders by names starting with Print, while pin_pages.h declares them as buildPinTestHeader, buildPinTestAscending, buildPinTestDescending and buildBurnInSample. Whether some other header also supplies the Print names would have to be checked. The new helper uses the declared names, so the question no longer matters for this test. The header page still gets clock.current, so its time line is built from the same fixed time as before.

I compare document by document rather than with one EXPECT_EQ on the two vectors. These payloads are mostly raw graphics bytes, and a failure that prints two whole lists is hard to read, whereas an index points at the page at once. The loop reads both vectors, so both lengths need an ASSERT. The existing ASSERT on 17 stays, and a second one requires the expected list to have the same length.

The Command13 loop has a different fault. It compares spooler.payloads() with expected through an EXPECT, which does not stop the test, and then calls back() on another payloads() result. If the button sent nothing, the first check would fail as it should, but back() on an empty vector is undefined behaviour and could crash the test program instead of leaving a clean failure. I take the payloads once, and put ASSERT_FALSE(docs.empty()) before reading the last document. That ASSERT and the feed check come last in the loop body, so the other checks for the mode are still reported. In the normal case the last document is still compared with the bytes 1B 4A 50.

The same loop checks messages but neither waits nor the caption, although the opening comment promises both for the two buttons. It also never looks at which printer received the documents, which the Command17 test does. I add all three, tagged with the mode like the neighbouring checks. For the caption I read Label8 just before the click and compare it afterwards, because the requirement is that this click changes nothing. That way the check does not depend on which text the label holds after a mode has been set. It sees only the caption left at the end, so a text shown briefly and then restored would not be noticed.

In the missing-printer test, the first run is checked for its 17 messages and then forget() is called. forget() probably clears the recorded documents, since the Command13 loop calls it before each click and then expects exactly one run's payloads. A document that slipped through during Command17 would therefore be wiped before anyone looked. The check has to stand before forget(). It should hold today, because each of the 17 documents is already reported as having no printer to go to.

Nothing in the program has to change, and no existing expectation gets weaker: the four content comparisons become part of the loop over all 17 documents. The opening comment needs a small update, so that it says each payload is compared and that a missing printer leaves the spooler empty in both runs. What these tests should pin down is the content and order of the documents, their target printer, and the absence of side effects on the window.

@@ -1,8 +1,9 @@
 /*
- * Tests of the two pin test buttons through the Qt window. The payloads that reach the recording
- * spooler are compared with the output of the pin test builders, and no message, wait or caption
- * change may come with them. A last test removes the selected printer from the spooler's list, and
- * each document that cannot be sent then costs one message.
+ * Tests of the two pin test buttons through the Qt window. Each payload that reaches the recording
+ * spooler is compared with the output of the pin test builders, and no message, wait or caption
+ * change may come with them. A last test removes the selected printer from the spooler's list;
+ * each document that cannot be sent then costs one message, and neither run leaves a document in
+ * the spooler.
  */
 #include <QRadioButton>
 
@@ -23,6 +24,16 @@
     return out;
 }
 
+// The documents of the four pages in the order the "Command17" run has to print them. They come
+// from the page builders and not from buildPinTestSequence, so a page out of its turn there shows.
+std::vector<Bytes> pinTestDocuments(const LocalDateTime& now) {
+    Timeline pages = buildPinTestHeader(now);
+    pages.append(buildPinTestAscending());
+    pages.append(buildPinTestDescending());
+    pages.append(buildBurnInSample());
+    return pages.documents();
+}
+
 class PinTestButtons : public FormTest {
 protected:
     void SetUp() override {
@@ -38,12 +49,14 @@
     const std::vector<Bytes> docs = spooler.payloads();
     EXPECT_EQ(sizes(docs), (Sizes{206, 2887, 2887, 2887, 118, 2887, 2887, 2887, 118, 2887, 2887,
                                   2887, 23, 2886, 1, 3, 3}));
-    // The size check above is only an EXPECT; this ASSERT keeps the indexing below within range.
+    const std::vector<Bytes> expected = pinTestDocuments(clock.current);
+    // The size check above is only an EXPECT; these ASSERTs keep the indexing below within range.
     ASSERT_EQ(docs.size(), 17u);
-    EXPECT_EQ(docs[0], PrintPinTestHeader(clock.current).documents()[0]);
-    EXPECT_EQ(docs[4], PrintPinTestAscending().documents()[0]);
-    EXPECT_EQ(docs[8], PrintPinTestDescending().documents()[0]);
-    EXPECT_EQ(docs[12], PrintBurnInSample().documents()[0]);
+    ASSERT_EQ(expected.size(), docs.size());
+    // Many documents are equally long, so each one is compared by content, under its index.
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        EXPECT_EQ(docs[i], expected[i]) << "document " << i;
+    }
     for (const auto& d : spooler.documents) EXPECT_EQ(d.printer, "RZ7-virtual");
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(clock.waits.empty());
@@ -58,10 +71,17 @@
         // expected whichever mode is set.
         get<QRadioButton>(mode)->setChecked(true);
         forget();
+        const auto caption = text("Label8");
         click("Command13");
-        EXPECT_EQ(spooler.payloads(), expected) << mode;
-        EXPECT_EQ(spooler.payloads().back(), bytesOf({0x1B, 0x4A, 0x50})) << mode;
+        const std::vector<Bytes> docs = spooler.payloads();
+        EXPECT_EQ(docs, expected) << mode;
+        for (const auto& d : spooler.documents) EXPECT_EQ(d.printer, "RZ7-virtual") << mode;
         EXPECT_TRUE(messages.messages.empty()) << mode;
+        EXPECT_TRUE(clock.waits.empty()) << mode;
+        EXPECT_EQ(text("Label8"), caption) << mode;
+        // The payload check above is only an EXPECT; back() needs at least one document.
+        ASSERT_FALSE(docs.empty()) << mode;
+        EXPECT_EQ(docs.back(), bytesOf({0x1B, 0x4A, 0x50})) << mode;
     }
     EXPECT_EQ(form->busy.settingMode, 0);
 }
@@ -72,6 +92,8 @@
     click("Command17");
     EXPECT_EQ(messages.messages, std::vector<RecordingMessages::Message>(
                                      17, {std::string(kPrinterNotFoundMessage), "Trevalune"}));
+    // Checked before forget(), which would hide a document that this first run let through.
+    EXPECT_TRUE(spooler.documents.empty());
     forget();
     click("Command13");
     // Seven messages, one for each of the seven documents in expected in the three-density test.
